The reward bubble cycle can stall or double up. If one of the two bubbles is absent, the wait that picks that side shows nothing and no further wait starts. A tap whose offer cannot be opened also ends the cycle. An offer outcome that arrives after a fresh Init can put a second bubble next to one already showing.

Use the side that exists, recording the side really shown, and wait again after a failed offer. Each showing should leave at most one bubble out, or none when no bubbles remain. A tap should also drop any running wait. Players otherwise lose rewards until the next Init.

The cycle depends on a chain with no safety net. A wait ends, a bubble appears, a tap opens an offer, and the outcome of that offer starts the next wait. No repeating timer runs in the background, so any step that ends without a tappable bubble or a new wait stops the cycle until something calls Init again. I look for such dead ends first, and then for the opposite fault, where two runs of the chain overlap.

The first dead end is in the timer callback. It activates right when inLeft is true and left otherwise, and then flips inLeft without checking whether that node exists. The comment in onCreate says either side may be missing from the scene, and the loop there skips a null bubble, so a one-sided scene is a supported setup. UITool::SetActive ignores a missing target, which means the showing fails silently.

Take a scene with only left, inLeft at its initial true, and delayTime at 6. After 6 seconds the present callback calls SetActive on a null right, sets inLeft to false and returns. Nothing is on screen, nothing can be tapped and no timer is pending. A second Init would show left, but only if something happens to call it. With the new callback, nextBubble finds no right, falls back to left, shows it, and inLeft stays true because left is the side really shown. The tap then carries the cycle on, and the following wait shows left again.

The second dead end is in OnClickRedBag. The bubble is hidden before the offer opens, which is right because it makes a second tap in the same frame harmless. But when UICenter::Show returns nullptr, the method returns with the bubble hidden and no wait started. UICenter does return nullptr when no panel is registered under the name, so the branch is reachable.

For that branch I start a new wait. Showing the tapped bubble again at once would be the other choice, but it would bring back the same target under the player's finger and invite repeated failing taps. A failed opening credits nothing, just like a dismissed offer, and a dismissed offer already goes straight to StartOneTimer. Treating the two alike keeps the rule easy to state.

The overlap comes from Init. It cancels the timer and hides both bubbles, but it cannot withdraw an offer that is still open or a claim that is in flight. Those outcomes check only that the controller is alive, so they still reach StartOneTimer later. That call cancels a pending wait, but it does nothing about a bubble the new cycle has already put out.

Suppose a claim is in flight, inLeft is true, delayTime is 6, and Init runs at second 0. Right appears at second 6. The claim's answer arrives at second 8 and starts a wait that ends at second 14, when the present callback activates left while right is still out. Both bubbles are now tappable. Under the new callback, showOnly hides right first and then activates left, so the player sees one bubble at second 14.

I considered having StartOneTimer do nothing while a bubble is already out. That would stop the bubble from changing sides in this case, but it would change what a public method does for every caller, and its contract is to replace a wait already running. Resolving the overlap at the moment of showing leaves that contract alone and keeps the alternation. The cost is that an untapped bubble moves to the other side after a late outcome, which I find acceptable.

The same overlap affects the tap. In the example, a tap on right at second 10 opens an offer while the wait due at second 14 is still running, so left would come up behind the open offer. Cancelling timer_ in OnClickRedBag prevents that. In the ordinary flow the timer has already fired by the time a bubble can be tapped, and cancelling a fired timer does nothing, so the normal path is unaffected.

The remaining count needs one more decision. Today a wait that ends with remain at 0 simply returns. If a late claim has used up the last bubble while another is already out, that leftover bubble stays and leads to an offer for a reward that is no longer there. The new callback passes nullptr to showOnly in this case, so both sides are hidden. The test is still a comparison with 0, read when the wait ends, so any other value continues as before.

The meaning of inLeft also becomes stricter. It is described as the side of the last bubble, but the unchecked flip makes that false whenever the picked side is missing. I set it only when there is a bubble to show, by comparing that bubble with left. With both sides present, this gives the same right, left, right order as the flip does. With neither side present, the flag stays where it was.

Choosing a side and leaving one bubble out can both be file-local functions, because left, right and inLeft are public members and Ref::get already works on a const reference, as the non-mutable click handler shows. Nothing has to be added to the class. Init can use showOnly with nullptr in place of its two separate hides. Reading the refs when the wait ends also means that a bubble destroyed after onCreate is treated like one that was never placed.

I leave a refused claim alone. FarmService runs the continuation only on success, and the class documents that a refusal stops the bubbles until the next Init, so changing that would be a separate decision. The claim handlers keep their statements and their order. Only the comment in OnVideoClose has to change, because its promise that no bubble is pending behind a claim in flight does not hold once Init has run in the meantime.

Tests should cover a scene with only left and one with only right, each through two full cycles, checking inLeft after every showing. Another should tap a bubble with no offer panel registered and expect the opposite bubble after delayTime. For the overlap, a test can run Init, let a bubble appear, call OnClose, and check that exactly one side is active after the next wait. A variant with remain at 0 should expect neither side active, and one that taps during the extra wait should find no bubble when that wait would have ended. The plain alternation with both sides present deserves a check too, since it must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the cycle of a reward bubble: wait, show one on alternating sides, open the offer on a tap,
  * claim, wait again. Init starts the cycle, and the offer's three outcomes lead back to the timer,
- * two of them through a server claim whose answer also shows the reward. Callbacks that may arrive
- * late check a watch on the controller first. A separate component bobs its node up and down while
- * it is enabled.
+ * two of them through a server claim whose answer also shows the reward. An offer that cannot be
+ * opened leads back to the timer as well. Each showing leaves at most one bubble out, on a side
+ * that is really in the scene, even when an outcome of an earlier cycle arrives after a new Init.
+ * Callbacks that may arrive late check a watch on the controller first. A separate component bobs
+ * its node up and down while it is enabled.
  */
 #include "client/farm/bubble_controller.h"
 
@@ -24,6 +26,25 @@
 
 eng::App& app() { return Context::current().app(); }
 
+// The bubble the next showing uses: the side opposite the last one, or the last side again when
+// the opposite bubble is missing or destroyed. nullptr when neither is there.
+eng::Node* nextBubble(const BubbleController& cycle) {
+  eng::Node* left = cycle.left.get();
+  eng::Node* right = cycle.right.get();
+  eng::Node* opposite = cycle.inLeft ? right : left;
+  eng::Node* last = cycle.inLeft ? left : right;
+  return opposite ? opposite : last;
+}
+
+// Leaves `next` as the one bubble out and hides the other side; nullptr hides both. A bubble that
+// is already out and is shown again stays as it is.
+void showOnly(const BubbleController& cycle, eng::Node* next) {
+  for (eng::Node* bubble : {cycle.left.get(), cycle.right.get()}) {
+    if (bubble != next) UITool::SetActive(bubble, false);
+  }
+  UITool::SetActive(next, true);
+}
+
 void showResult(int chips) {
   if (auto* result = UICenter::Show<RedBagRewardPanel>()) result->Init(false, chips, nullptr, 0, VegType::FanQie);
 }
@@ -38,8 +59,8 @@
 }
 
 void BubbleController::onCreate() {
-  // Either side may be missing from the scene. The handler keeps a ref to its bubble, not a raw
-  // pointer.
+  // Either side may be missing from the scene; the cycle then runs on the other one alone. The
+  // handler keeps a ref to its bubble, not a raw pointer.
   for (eng::Node* bubble : {left.get(), right.get()}) {
     if (!bubble) continue;
     UITool::BindClick(
@@ -48,25 +69,29 @@
 }
 
 // Cancels before hiding, so a wait from the previous cycle cannot bring a bubble back. The side to
-// show next is kept.
+// show next is kept. An offer still open or a claim in flight is not withdrawn: its outcome comes
+// into the new cycle and starts a wait of its own there.
 void BubbleController::Init() {
   timer_.cancel();
-  UITool::SetActive(left.get(), false);
-  UITool::SetActive(right.get(), false);
+  showOnly(*this, nullptr);
   if (Player::Get().BubbleInfo().remain != 0) StartOneTimer();
 }
 
+// A bubble may already be out when the wait starts, if an outcome of an earlier cycle came late.
+// It stays tappable during the wait, and the showing at the end replaces it.
 void BubbleController::StartOneTimer() {
   timer_.cancel();
   timer_ = app().scheduler().after(
       eng::realSeconds(delayTime),
       [this] {
         // The remaining count is read again because it may have dropped to zero during the wait.
-        if (Player::Get().BubbleInfo().remain == 0) return;
-        // The flag names the side of the last bubble: it starts as left, so the first shows right,
-        // and each showing flips it.
-        UITool::SetActive(inLeft ? right.get() : left.get(), true);
-        inLeft = !inLeft;
+        // Then nothing is shown, and a bubble left out is hidden too.
+        bool anyLeft = Player::Get().BubbleInfo().remain != 0;
+        eng::Node* next = anyLeft ? nextBubble(*this) : nullptr;
+        showOnly(*this, next);
+        // The flag names the side of the last bubble: it starts as left, so the first shows right
+        // when both are there. It follows the side really shown, so it stays when nothing is.
+        if (next) inLeft = next == left.get();
       },
       this);
 }
@@ -74,11 +99,18 @@
 void BubbleController::OnClickRedBag(eng::Node* bubble) {
   // A bubble already taken (a second tap in the same frame) opens nothing more.
   if (!bubble || !bubble->activeSelf()) return;
+  // A late outcome may have started a wait while this bubble was out. It would bring the next
+  // bubble up behind the offer, so the tap ends it.
+  timer_.cancel();
   // Hiding comes before the offer opens, which is what makes the active check above stop a second
   // tap.
   UITool::SetActive(bubble, false);
   RedBagPanel* offer = UICenter::Show<RedBagPanel>();
-  if (!offer) return;
+  if (!offer) {
+    // Without an offer no outcome will follow, so the next wait starts here, as after a dismissal.
+    StartOneTimer();
+    return;
+  }
   offer->Init(
       RedBagType::Bubble, false,
       [this, w = watch()] {
@@ -94,7 +126,8 @@
 
 void BubbleController::OnVideoClose() {
   // The next wait starts inside the answer, so a claim still in flight has no bubble pending
-  // behind it.
+  // behind it, unless Init began a new cycle in the meantime. The wait started here then replaces
+  // the one of that cycle.
   FarmService::BubbleClaim([this, w = watch()](int chips) {
     if (!w.alive()) return;
     StartOneTimer();
@@ -102,6 +135,7 @@
   });
 }
 
+// The free claim also starts the next wait inside its answer, with the same effect after an Init.
 void BubbleController::OnClaimNoAD() {
   FarmService::BubbleClaimNoAD([this, w = watch()](int chips) {
     if (!w.alive()) return;
@@ -111,7 +145,8 @@
   });
 }
 
-// A dismissed offer claims nothing and goes straight to the next wait.
+// A dismissed offer claims nothing and goes straight to the next wait. If it stayed open across an
+// Init, a bubble may be out already; the next showing replaces it.
 void BubbleController::OnClose() { StartOneTimer(); }
 
 // --- the bob ---
